An administrator can choose features by name with ADDLOCAL or ADDDEFAULT, but cannot ask for a component by its ComponentId. COMPADDLOCAL, the Windows Installer property for this, is ignored: a first install given just that property falls back to the default feature levels, and the component may be left out without a word.

Honour COMPADDLOCAL as a comma-separated list of component ids, in any letter case. Each id should bring in a feature that holds the component, preferring one already chosen, together with its parents. REMOVE still wins. Log any id that is unknown or that no enabled feature holds.

ChooseFeatures reads ADDLOCAL, REMOVE, REINSTALL and ADDDEFAULT, and the lists that select features all work on feature names. The flag `requested` is true when ADDLOCAL, REMOVE or ADDDEFAULT is non-empty. COMPADDLOCAL is not read beside them, so a user who sets it on a first install takes the branch for "no request", where the features come from their levels and INSTALLLEVEL alone. Nothing in that path tells the user that the property had no effect.

Take a package with a feature Main at level 1 and a feature Tools at level 100 whose parent is Main, where Tools holds a component with the id {A1B2C3D4-0000-0000-0000-000000000001}. With COMPADDLOCAL set to that id and INSTALLLEVEL unset, `requested` is false today. Main becomes Local because 0 < 1 <= 1, and Tools becomes Absent because 100 is above 1. The one component the user named is the one that does not arrive.

With the property honoured, `requested` is true, so the request map starts with both features Absent on this new install. The id matches the component, Tools is the feature that holds it, and Tools becomes Local. The walk up the parents then makes Main Local too, and the component is wanted through its feature. On a product that is already installed the starting point is the installed state instead, so features that nobody mentions keep what they have.

I want the id translated into a feature request, not into a direct action on the component. The feature request is what this function works from, and the comment after the lists says that a child follows an absent parent, so later steps read the same map. A component forced in without a Local feature would leave the product with a component that no chosen feature explains, and a later change of features would probably take it away again.

The parent walk currently sits inside `apply`, in the loop over the names of a list. The new property needs the same walk, with the same bound of 64 steps that protects against a cycle among parents. I would move it into a small lambda, `ask`, that takes one feature and a state, and let both list handlers call it. ADDLOCAL, ADDDEFAULT and REMOVE keep their results, because the statements and their order stay the same for each name.

A component can belong to several features, so there has to be a rule for picking one. If one of them is already Local in the request map, that feature satisfies the request and nothing else needs to come in. Otherwise I take the first one in `m_featureOrder`, which is the order of the Feature table and therefore predictable for the package author. Iterating over `m_features` would make the choice depend on the alphabetical order of the names. Selecting every holder would install much more than was asked for.

The preference for a feature already chosen only works if the component list is handled after ADDLOCAL and ADDDEFAULT. Suppose features Alpha and Beta both hold the component, Alpha comes first in the table, and the command line has ADDLOCAL=Beta as well as the id. Beta is already Local when the id is examined, so Alpha stays Absent. Without ADDLOCAL, Alpha is chosen. Even for a feature already Local I still call `ask`, because it makes sure the parents are Local as well.

A feature with level 0 is off, and the comment following the lists says so. Picking such a feature would be pointless, since its request is cleared afterwards, and it could hide another holder that would work. The same goes for a feature under a parent that is off. I therefore check the level of the feature and of its ancestors before considering it, again with at most 64 steps. The levels come from `m_features`, and the rows of the Condition table are probably applied to them earlier in the function; that order matters, because a condition can switch a feature off.

The ids need no new normalisation on the package side: `c.guid` is already upper-cased when the Component table is read, so upper-casing the requested id is enough for {a1b2...} and {A1B2...} to match. SplitList trims spaces and drops empty entries, so a component without an id cannot be matched by accident. Two components may share an id, for instance a 32-bit and a 64-bit variant with opposite conditions. I handle each match and leave the component conditions alone here. Evaluating them at this point would be unsafe, because a condition can refer to the action of a feature, and those actions are not decided yet.

REMOVE remains the last list applied. If the id selects Tools and the command line also says REMOVE=Tools, Tools ends up Absent, exactly as it does for ADDLOCAL=Tools. I do not look for another holder in that case, because a user who names the same content in both lists has given a contradictory request, and the existing rule already settles it.

Two things can go wrong with an id, and both deserve a log line like the one for an unknown feature. Either no component in the package has it, or the component exists but no feature that is on holds it. Neither stops the run. An unknown id as the sole request on a first install still counts as a request, so it selects no features; I prefer that to falling back silently to the default levels.

Tests should pin down the Main and Tools example, including a lower-case id and the parent becoming Local. They should also cover the shared component with and without ADDLOCAL=Beta, a first holder at level 0 with a second one that is on, and REMOVE overriding the choice. One run with an unknown id should show the log line. A plain first install without any list should still follow the levels. It also has to be checked that the engine's earlier set-up passes COMPADDLOCAL through as an ordinary property, which is probably the case since command-line options carry arbitrary NAME=value pairs.

@@ -30,7 +30,8 @@
   for (std::size_t i = 0; i < components.rows.size(); ++i) {
     ComponentInfo c;
     c.name = components.Cell(i, L"Component");
-    // The GUID is upper-cased so it compares equal however the package spelled it.
+    // The GUID is upper-cased so it compares equal however the package spelled it; ChooseFeatures
+    // upper-cases the ids of COMPADDLOCAL to match.
     c.guid = platform::ToUpper(components.Cell(i, L"ComponentId"));
     c.directory = components.Cell(i, L"Directory_");
     c.condition = components.Cell(i, L"Condition");
@@ -85,7 +86,8 @@
 }
 
 // Feature levels, INSTALLLEVEL and the Condition table; ADDLOCAL, REMOVE, REINSTALL and
-// ADDDEFAULT on the command line; then each component's action from its features'.
+// ADDDEFAULT on the command line, which name features, and COMPADDLOCAL, which names components
+// by their ComponentId; then each component's action from its features'.
 void Engine::ChooseFeatures() {
   // Unset INSTALLLEVEL reads as 1, so on a first install only level-1 features are chosen by
   // default.
@@ -101,12 +103,14 @@
       f->second.level = Number(conditions.Cell(i, L"Level"), f->second.level);
   }
   const std::wstring addLocal = Property(L"ADDLOCAL"), remove = Property(L"REMOVE"),
-                     reinstall = Property(L"REINSTALL"), addDefault = Property(L"ADDDEFAULT");
+                     reinstall = Property(L"REINSTALL"), addDefault = Property(L"ADDDEFAULT"),
+                     addComponents = Property(L"COMPADDLOCAL");
   // REINSTALL is left out of this test: it never changes a feature's request, it only marks
   // components for reinstalling further down.
-  const bool requested = !addLocal.empty() || !remove.empty() || !addDefault.empty();
+  const bool requested = !addLocal.empty() || !remove.empty() || !addDefault.empty() ||
+                         !addComponents.empty();
   std::map<std::wstring, int> request;
-  // First install with no ADDLOCAL, REMOVE or ADDDEFAULT: a feature is Local when 0 < level <=
+  // First install with none of those four lists: a feature is Local when 0 < level <=
   // INSTALLLEVEL. With INSTALLLEVEL 100, levels 1 to 100 are taken and levels 0 and 101 are left
   // out.
   if (!m_installed && !requested) {
@@ -116,7 +120,17 @@
     // Otherwise the lists start from the installed state (or from nothing on a new install) and
     // change only the features they name.
     for (auto& [name, f] : m_features) request[name] = m_installed ? f.installed : kStateAbsent;
-    // A feature asked for brings its parents; REMOVE wins over ADDLOCAL.
+    // A feature asked for brings its parents. Only Local requests climb the parent chain, for at
+    // most 64 steps, so a cycle among parents cannot hang the walk. For example, ADDLOCAL=Child
+    // with Child under Mid under Top makes all three Local.
+    auto ask = [&](std::wstring n, int state) {
+      request[n] = state;
+      for (int depth = 0; state == kStateLocal && depth < 64; ++depth) {
+        n = m_features[n].parent;
+        if (n.empty() || !m_features.count(n)) break;
+        request[n] = kStateLocal;
+      }
+    };
     auto apply = [&](const std::wstring& list, int state) {
       for (const auto& name : SplitList(list)) {
         std::vector<std::wstring> names;
@@ -128,23 +142,53 @@
         } else {
           m_log.Line(L"The feature " + name + L" of the command line is not in the package");
         }
-        for (std::wstring n : names) {
-          request[n] = state;
-          // Only Local requests climb the parent chain, for at most 64 steps, so a cycle among
-          // parents cannot hang the walk. For example, ADDLOCAL=Child with Child under Mid under
-          // Top makes all three Local.
-          for (int depth = 0; state == kStateLocal && depth < 64; ++depth) {
-            n = m_features[n].parent;
-            if (n.empty() || !m_features.count(n)) break;
-            request[n] = kStateLocal;
+        for (const auto& n : names) ask(n, state);
+      }
+    };
+    // Whether a feature can stay Local: neither it nor a parent above it has level 0.
+    auto available = [&](std::wstring n) {
+      for (int depth = 0; depth < 64; ++depth) {
+        auto f = m_features.find(n);
+        if (f == m_features.end()) break;
+        if (f->second.level <= 0) return false;
+        n = f->second.parent;
+      }
+      return true;
+    };
+    // A component asked for brings one feature that holds it: one already Local if there is any,
+    // else the first in Feature table order. Its condition is not asked here, since it may refer
+    // to feature actions that are not decided yet.
+    auto applyComponents = [&](const std::wstring& list) {
+      for (const auto& id : SplitList(list)) {
+        const std::wstring guid = platform::ToUpper(id);
+        bool found = false;
+        for (const auto& [name, c] : m_components) {
+          if (c.guid != guid) continue;
+          found = true;
+          std::wstring chosen;
+          for (const auto& feature : m_featureOrder) {
+            const auto& held = m_features[feature].components;
+            if (std::find(held.begin(), held.end(), name) == held.end()) continue;
+            if (!available(feature)) continue;
+            const bool local = request[feature] == kStateLocal;
+            if (local || chosen.empty()) chosen = feature;
+            if (local) break;
           }
+          if (chosen.empty())
+            m_log.Line(L"No feature that is on holds the component " + id + L" of the command line");
+          else
+            ask(chosen, kStateLocal);
         }
+        if (!found)
+          m_log.Line(L"The component " + id + L" of the command line is not in the package");
       }
     };
-    // REMOVE is applied last, so it overwrites an ADDLOCAL or ADDDEFAULT request for the same
-    // feature. Parents that ADDLOCAL raised stay Local.
+    // COMPADDLOCAL comes after the lists of features, so it sees what they chose. REMOVE is
+    // applied last, so it overwrites a request of the other lists for the same feature. Parents
+    // that those lists raised stay Local.
     apply(addLocal, kStateLocal);
     apply(addDefault, kStateLocal);
+    applyComponents(addComponents);
     apply(remove, kStateAbsent);
   }
   // A feature with level 0 is off, and a child follows an absent parent.
